The test that opens the users window and the one that opens company management with floating tool bars each spell out the same handler: note that the modal window appeared, then close it. State that behaviour once, so the two tests cannot drift apart. What they check must stay the same.

Two tests queue a handler through `quandoAppare` that does the same job. For `frmUtenti` the lambda sets `aperta` to true and closes the window; for `frmGestioneAziende` it sets `gestioneAperta` to true and closes the window. Only the window name and the flag differ. The close is essential in both, because the command waits in a modal window and returns only after that window has closed. A later change to how such a window is dismissed would have to be made twice, and it is easy to miss one copy.

I put the shared part in a small free function, `chiudiQuandoAppare`, just above the first test that uses it. It takes the context object, the window name and the flag. A fixture method would save passing `&contesto`, but the function needs nothing else from the fixture, and an explicit context keeps the call close in form to `quandoAppare`. I leave the support header alone, since this is a convenience for these tests. A handler that has to read something from the window before closing it still needs its own lambda, so I do not add a callback parameter.

The flag is passed as a pointer and the lambda captures that pointer by value. The handler runs after `chiudiQuandoAppare` has returned, so it must not refer to the function's own parameters. The pointer leads to the test's local variable, which is still alive while the command runs. The comment on the function states this requirement.

With `frmUtenti`, the present lambda takes `aperta` from false to true and closes the window; the new call does the same through `&aperta`. With `frmGestioneAziende`, `gestioneAperta` changes in the same way. If the window never appears, the flag stays false in both forms, and `quandoAppare` still fails the test after its default limit of 20000 ms, because I pass no other limit. The existing expectations already pin this down, so no new test is needed.

@@ -248,13 +248,20 @@
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Gestione aziende"));
 }
 
-TEST_F(frmCorvellaComandiTest, UsersCommandOpensTheUsersWindow)
-{
-    bool aperta = false;
-    quandoAppare(&contesto, QStringLiteral("frmUtenti"), [&](QWidget *w) {
-        aperta = true;
+// For a modal window that only has to open: records in *aperta that it came up and closes it, so
+// that the command can return. The handler runs later, so the flag must outlive the command.
+void chiudiQuandoAppare(QObject *contesto, const QString &nome, bool *aperta)
+{
+    quandoAppare(contesto, nome, [aperta](QWidget *w) {
+        *aperta = true;
         w->close();
     });
+}
+
+TEST_F(frmCorvellaComandiTest, UsersCommandOpensTheUsersWindow)
+{
+    bool aperta = false;
+    chiudiQuandoAppare(&contesto, QStringLiteral("frmUtenti"), &aperta);
     // As a code field of another folder calls it (F3).
     RegistroFinestre::eseguiComando(QStringLiteral("mnuGestioneUtenti"));
     // The command returns after the modal window has closed, so the flag is already final here.
@@ -369,10 +376,7 @@
     }
     EXPECT_EQ(finestra->FormAperte(), 0);
     bool gestioneAperta = false;
-    quandoAppare(&contesto, QStringLiteral("frmGestioneAziende"), [&](QWidget *g) {
-        gestioneAperta = true;
-        g->close();
-    });
+    chiudiQuandoAppare(&contesto, QStringLiteral("frmGestioneAziende"), &gestioneAperta);
     // Had the bars counted as open programs, this command would have given the refusal message
     // instead of opening the window.
     finestra->Esegui_Comando_Form(QStringLiteral("mnuGestioneAziende"));
